The Morphology benchmarks build each state before timing starts, so their numbers only describe a program that keeps one state for many images. A program that filters a single image also pays for the init export and the free, and no row shows that cost. Please add rows that time init, operation and free together: for 8u single-channel erosion with the 3x3 and 15x15 boxes, and for 8u single-channel opening with the 15x15 box. Their names should end in "with init", so they read beside the existing rows, whose names and timed work stay unchanged.

In `stateRow`, the preparer obtains a state from `stateFor` once per prepared size and returns a lambda that only runs `Export` with `state.get()`. The comment there says so on purpose: building the state stays outside the timing. That is the right measurement for a program that filters a stream of equally sized images, but it leaves out what a one-shot user pays, namely `InitAlloc` before the operation and `Free` after it. The same element and size can look cheap in the table and still be costly when used once.

The comparison with the peer has the same blind spot. A peer's call is made from the case, which holds the size, the element's parameters and the operands but no state of ours. Whatever setup the peer does per call is therefore probably inside its timing, while ours is not. A row that includes our setup gives the second half of that picture. I want it next to the existing rows rather than in place of them, because the two answer different questions.

The simplest idea is to call `stateFor` inside the timed lambda, but that is wrong in two ways. First, `stateFor` raises the thread count to `kMostThreads`, builds the state and restores the former count. This makes one state usable for every measured thread count, but a state that lives for a single call has no such need. It would also put three calls that read and set the thread count into the timing. Second, `stateFor` expands the element's mask into vectors each time, and that is work of the benchmark, not of the library.

So I separate the two concerns. `builderOf` converts the mask once and returns a function that calls `InitAlloc` and wraps the result in a shared pointer with `release` as its deleter. `stateFor` then only does the thread juggling around one call of that function. The row that builds once goes through `stateFor` as before. The row that builds in every call uses the function directly, so its state is made for whatever thread count is set at that moment, which is what a real one-shot caller gets. Since the state is used within the same call, it never meets a different count.

The lifetime in the timed call needs care. In `run(make().get())` the temporary shared pointer lives until the end of the full expression, so the state is valid during the whole of `run` and is released right after it, still inside the timed call. That is exactly the span I want to measure. The shared pointer and the `std::function` add a small control block allocation and an indirect call, which should be negligible beside the init export and a filter pass over an image. For the existing rows, the final lambda holds only `run` and the state, so the state is released when the last copy of the call goes away, as today.

The choice is a parameter of `stateRow`, a small enum with `kOnce` as the default. The existing table entries then compile unchanged and keep their meaning, including the gray rows that pass no peer. A boolean would also work, but a bare `true` after the peer says nothing in a long table. A separate row function would have to repeat the operands, the choice between `RoiSize` and width for the extent, and the call of `Export`, so I prefer one function with two endings.

The names must differ, because a row is identified by its export and what follows it. Today the 15x15 box gives "vekiErodeBorderReplicate_8u_C1R 15x15", and a second row with the same element would get the identical name. `elementRow` therefore takes an optional suffix that it appends to the element's name. The new row becomes "vekiErodeBorderReplicate_8u_C1R 15x15 with init". The suffix is empty by default, so the rank rows and the other state rows keep their names exactly.

For one example, take that 15x15 erosion at some size called a hundred times. Under the present lines `vekiMorphologyInitAlloc_8u_C1R` runs once for all hundred calls, outside the timing, and `vekiMorphologyFree` runs once at the end. The existing row still behaves that way. The new row runs init, erosion and free a hundred times, all of it timed, while the mask is expanded once during preparation. The pixels written should be the same in both, so the comparison with `peer::erode` applies to the new row unchanged.

I keep the selection small. The cost of the state matters most where the operation itself is cheap, so erosion gets the small box as well as the large one. Opening stands for the compound exports, which use their own init and free. Each new row has a twin with the same export and element that builds the state once, so the difference between the two is the cost of setup. I put them after their twins, which keeps the rows of an export together.

A check should pin down that the new rows produce the peer's results both with one thread and with `kMostThreads`, since the state is now built under each of those counts. It should also confirm that the names of the existing rows are unchanged and that the three new names are distinct from them. Running the new rows under a leak checker would confirm that every state built in a call is freed in that call.

@@ -4,8 +4,9 @@
  * its prepare function makes a source and a destination of the export's pixel type and channels,
  * and records the element among the case's parameters. It then asks the given preparer for the
  * timed call and the peer for its own. rankRow adds a scratch buffer sized by a query export,
- * while stateRow builds a state with an init export and frees it through a shared pointer. The two
- * tables register the rows as the families RankFilters and Morphology.
+ * while stateRow builds a state with an init export and frees it through a shared pointer, either
+ * once per size or within every timed call. The two tables register the rows as the families
+ * RankFilters and Morphology.
  */
 #include "export_row.h"
 #include "morph/element.h"
@@ -16,11 +17,11 @@
 
 /** The row of an export with an element; prepare(work, from, to) gives the call. */
 template <auto Export, typename T, typename Prepare>
-Row elementRow(const SquareElement& element, Peer* peer, Prepare prepare) {
+Row elementRow(const SquareElement& element, Peer* peer, Prepare prepare, const std::string& suffix = "") {
     // A row is named by its export and then its element, for example 7x7 for a box of side 7. The
-    // prepare function holds copies of element, peer and preparer, and builds a fresh Work at each
-    // size it is given.
-    return {std::string(nameOf<Export>()) + " " + element.name(), [=](RoiSize size) {
+    // suffix tells apart rows that share both. The prepare function holds copies of element, peer
+    // and preparer, and builds a fresh Work at each size it is given.
+    return {std::string(nameOf<Export>()) + " " + element.name() + suffix, [=](RoiSize size) {
                 // The channel count comes from the export's name at compile time, so the source
                 // and destination match the export's layout.
                 constexpr int32_t kChannels = Layout(nameOf<Export>()).channels;
@@ -77,57 +78,75 @@
     return rankRow<Export>(side, peer, Query, Export);
 }
 
-/** A state that serves all numbers of threads that are measured. */
+/** When a row builds its state: once per prepared size, outside the timing, or in every timed call. */
+enum class Build { kOnce, kEveryCall };
+
+/** The function that builds a state for the number of threads that is set when it is called. */
 template <auto InitAlloc, typename State, typename Extent, typename Height>
-std::shared_ptr<State> stateFor(Extent extent, SquareElement element, Status(VEKCV_CALL* release)(State*),
-                                Status(VEKCV_CALL*)(State**, Extent, const Height*, RoiSize, ImagePoint)) {
+std::function<std::shared_ptr<State>()> builderOf(Extent extent, SquareElement element,
+                                                  Status(VEKCV_CALL* release)(State*),
+                                                  Status(VEKCV_CALL*)(State**, Extent, const Height*, RoiSize,
+                                                                      ImagePoint)) {
     // The element's mask, converted to the value type the init export takes, as deduced from its
-    // signature.
+    // signature. It is made here, so that no timed call has to make it.
     const std::vector<uint8_t> members = element.mask();
     const std::vector<Height> mask(members.begin(), members.end());
+    const int32_t side = element.side;
+    return [=] {
+        State* state = nullptr;
+        expectOk(InitAlloc(&state, extent, mask.data(), {side, side}, {side / 2, side / 2}), nameOf<InitAlloc>());
+        // The shared pointer hands the state to release when its last copy is gone.
+        return std::shared_ptr<State>(state, release);
+    };
+}
+
+/** A state that serves all numbers of threads that are measured. */
+template <typename State>
+std::shared_ptr<State> stateFor(const std::function<std::shared_ptr<State>()>& make) {
     // The state is made with the most threads and the former count is restored afterwards. This
     // lets one state serve both main's single-threaded rounds and its threads contestant, which
     // call with the same state.
     int threads = 1;
     vekGetNumThreads(&threads);
     vekSetNumThreads(kMostThreads);
-    State* state = nullptr;
-    const int32_t side = element.side;
-    expectOk(InitAlloc(&state, extent, mask.data(), {side, side}, {side / 2, side / 2}), nameOf<InitAlloc>());
+    std::shared_ptr<State> state = make();
     vekSetNumThreads(threads);
-    // The shared pointer hands the state to release when the last copy of the call that holds it
-    // is gone.
-    return {state, release};
+    return state;
 }
 
 // State and T are deduced from the export passed last, and the overload below passes Export itself
 // for it.
 template <auto Export, auto InitAlloc, auto Free, typename State, typename T>
-Row stateRow(SquareElement element, Peer* peer,
+Row stateRow(SquareElement element, Peer* peer, Build build,
              Status(VEKCV_CALL*)(const T*, int32_t, T*, int32_t, RoiSize, int32_t, State*)) {
     // The element argument is not used, since the captured element is the same one.
-    return elementRow<Export, T>(element, peer, [=](const Case& work, SquareElement) -> Call {
+    const auto prepare = [=](const Case& work, SquareElement) -> Call {
         const Operand from = work.operands[0], to = work.operands[1];
-        // One state is built per prepared size, not per call, so building it stays outside the
-        // timing.
-        std::shared_ptr<State> state;
+        const RoiSize size = work.size;
+        std::function<std::shared_ptr<State>()> make;
         // Init exports that take a RoiSize get the whole size of the image; the others get only
         // its width.
         if constexpr (requires { InitAlloc(nullptr, RoiSize{}, nullptr, RoiSize{}, ImagePoint{}); })
-            state = stateFor<InitAlloc, State>(work.size, element, Free, InitAlloc);
+            make = builderOf<InitAlloc, State>(size, element, Free, InitAlloc);
         else
-            state = stateFor<InitAlloc, State>(work.size.width, element, Free, InitAlloc);
-        // Every call passes BorderReplicate as the border, together with the state made above.
-        return [=, size = work.size] {
-            expectOk(Export(pixelsOf<T>(from), from.step, pixelsOf<T>(to), to.step, size, BorderReplicate, state.get()),
+            make = builderOf<InitAlloc, State>(size.width, element, Free, InitAlloc);
+        // Every call passes BorderReplicate as the border, together with the state it is given.
+        const auto run = [=](State* state) {
+            expectOk(Export(pixelsOf<T>(from), from.step, pixelsOf<T>(to), to.step, size, BorderReplicate, state),
                      nameOf<Export>());
         };
-    });
+        // The state lives until run returns, so the timing covers init, operation and free.
+        if (build == Build::kEveryCall)
+            return [=] { run(make().get()); };
+        // One state is built per prepared size, so building it stays outside the timing.
+        return [run, state = stateFor(make)] { run(state.get()); };
+    };
+    return elementRow<Export, T>(element, peer, prepare, build == Build::kEveryCall ? " with init" : "");
 }
 // Without a peer, as for the gray morphology rows, check only runs the call, and no peer is timed.
 template <auto Export, auto InitAlloc, auto Free>
-Row stateRow(SquareElement element, Peer* peer = nullptr) {
-    return stateRow<Export, InitAlloc, Free>(element, peer, Export);
+Row stateRow(SquareElement element, Peer* peer = nullptr, Build build = Build::kOnce) {
+    return stateRow<Export, InitAlloc, Free>(element, peer, build, Export);
 }
 
 // Boxes of sides 3, 7 and 15, shared by the morphology table.
@@ -166,7 +185,8 @@
 
 // Erosion on one channel, in both 8u and 32f, tries boxes of 3 and 15 and the cross, ellipse and
 // diagonal of 15. The compound operations use boxes only, and the gray morphology rows have no
-// peer.
+// peer. Rows with Build::kEveryCall follow twins that build the state once; the difference between
+// the two is the cost of init and free.
 const Row kMorphologyRows[] = {
     stateRow<&vekiErodeBorderReplicate_8u_C1R, &vekiMorphologyInitAlloc_8u_C1R, &vekiMorphologyFree>(kBox3,
                                                                                                      peer::erode),
@@ -178,6 +198,10 @@
         {Shape::kEllipse, 15}, peer::erode),
     stateRow<&vekiErodeBorderReplicate_8u_C1R, &vekiMorphologyInitAlloc_8u_C1R, &vekiMorphologyFree>(
         {Shape::kDiagonal, 15}, peer::erode),
+    stateRow<&vekiErodeBorderReplicate_8u_C1R, &vekiMorphologyInitAlloc_8u_C1R, &vekiMorphologyFree>(
+        kBox3, peer::erode, Build::kEveryCall),
+    stateRow<&vekiErodeBorderReplicate_8u_C1R, &vekiMorphologyInitAlloc_8u_C1R, &vekiMorphologyFree>(
+        kBox15, peer::erode, Build::kEveryCall),
     stateRow<&vekiErodeBorderReplicate_8u_C3R, &vekiMorphologyInitAlloc_8u_C3R, &vekiMorphologyFree>(kBox7,
                                                                                                      peer::erode),
     stateRow<&vekiErodeBorderReplicate_8u_C4R, &vekiMorphologyInitAlloc_8u_C4R, &vekiMorphologyFree>(kBox7,
@@ -222,6 +246,8 @@
              &vekiMorphologyCompoundFree>(kBox3, peer::morphOpen),
     stateRow<&vekiMorphOpenBorderReplicate_8u_C1R, &vekiMorphologyCompoundInitAlloc_8u_C1R,
              &vekiMorphologyCompoundFree>(kBox15, peer::morphOpen),
+    stateRow<&vekiMorphOpenBorderReplicate_8u_C1R, &vekiMorphologyCompoundInitAlloc_8u_C1R,
+             &vekiMorphologyCompoundFree>(kBox15, peer::morphOpen, Build::kEveryCall),
     stateRow<&vekiMorphOpenBorderReplicate_8u_C3R, &vekiMorphologyCompoundInitAlloc_8u_C3R,
              &vekiMorphologyCompoundFree>(kBox7, peer::morphOpen),
     stateRow<&vekiMorphOpenBorderReplicate_8u_C4R, &vekiMorphologyCompoundInitAlloc_8u_C4R,
